The main window's tests treat the two maintenance windows unevenly. Golfer maintenance is opened by its button and again by its menu command, and is checked to come to the front. Course maintenance is opened only by its button and is merely counted. No check covers a maintenance window that has been left with Exit and is then wanted again, or the exit commands while one is open without changes. Please hold both windows to the same checks and cover those situations, because a launcher that opens two editors, or none, puts the user's lists at risk.

The present open-once test does two different things under one name. For golfers it clicks `EditGolferButton`, makes the main window active again, triggers `EditGolfers1`, and then checks both the count of `TGMaintForm` windows and the class of the active window. For courses it clicks `EditCoursesButton` twice and checks only that the count of `TCMaintForm` windows is 1. The test's name promises that a maintenance window is opened once and brought to the front, but for courses the second half of that promise is never checked.

The menu command is missing as well. `EditCourses1` is not triggered in that test, so a main window whose menu item opened a second course editor would still pass. The comment at the top of the test gives the reason why this matters: two editors of one file in one program would lose each other's changes. That reason applies to courses just as much as to golfers.

There is a second weakness in how the windows are identified. `OpenWindows` returns a number, so the test knows that one window is visible but not whether it is the window that was opened first. If the program closed the first editor and opened another, the count would still be 1, and anything typed into the first one would be gone. I therefore want the helper to return the windows themselves, so that a later check can compare pointers.

I make `OpenWindows` return a `std::vector<T*>` of the visible top-level widgets of type `T`, using the same `qobject_cast` and `isVisible` conditions as today. On top of it, `OnlyOpen` expects the vector's size to be 1 and returns the first window, or `nullptr` when none is open. The vector is used directly in the fixture now, so I include its header rather than rely on another header to bring it in.

The sequence of opening a window then moves into one template, `ExpectOpenedOnce`, which takes the main window, the button and the action name. It clicks the button, activates the main window again, triggers the menu command and clicks the button once more, and each time it expects the same pointer. After the menu command it also expects `QApplication::activeWindow()` to be exactly that window. This is stricter than the present `inherits("TGMaintForm")` check, which any window of that class would satisfy.

I considered copying the golfer lines for courses instead. That would be shorter to write, but the present test shows how such copies can differ, since its course half lacks the menu command and the front check. With a template the two calls differ only in the type, the button and the action name, so neither window can be held to less than the other.

An example shows the difference. Suppose `EditCourses1` opened a new window each time. The present lines never trigger it, so the course count is 1 and the test passes. Under the new lines the button opens one window and the menu command a second one, so the vector's size is 2 and `OnlyOpen` fails. With a correct program the size is 1 at every step and the pointer stays the same.

Reopening is the other half of opening only once. The main window keeps its open editors in `QPointer` members so that a second click finds them, and that kind of bookkeeping can go wrong when a window has been closed but is still remembered. In that case the button would bring a hidden window forward and the user would see nothing. Under the new lines the count must be 0 after Exit and 1 after the next click. If the program clung to the hidden window, the second count would stay 0 and the test would fail, whereas today nothing would notice.

Closing needs some care in a test. I leave the window by clicking its own `ExitButton`, as a user does, rather than by deleting it. A closed Qt window may be destroyed only through a deferred delete, and in a test there is no running event loop to guarantee when that happens. I therefore send the pending `DeferredDelete` events explicitly before looking again. I do not expect the reopened window to have a different address, because the allocator may hand out the same memory again.

In the exit test I open golfer maintenance before triggering `Exit1`. Nothing has been changed in that window, so neither exit command has anything to ask, and at the end I expect `messages` to be empty. The checks on `exitCodes` and `ProgramExiting` stay as they are, so the difference between the two commands is still pinned down. I choose golfers here because a missing golfer list is no error, whereas a folder with no course list and no sample list produces a message of its own, which would blur the check.

The creation test gains two small checks: neither maintenance window is visible after the main window has been constructed. This gives the later counts a clear starting point, since a window that appeared by itself would otherwise only show up as a confusing total. In the open-once test I also check that golfer maintenance is still open after course maintenance has been opened, and I keep the check that the main window stays visible.

What remains to be confirmed is how the maintenance windows behave on closing when their edit dialogs have never been created, as is probably the case in this fixture. Their declarations say that they withdraw such a dialog only when it is open for that window, so Exit on an unchanged window should simply close it. The comment at the head of the tests should mention reopening too, because it lists what is checked about the maintenance windows.

@@ -1,12 +1,13 @@
 /*
  * Tests the main window. It checks the title, version text, default size and options the window
  * has when created, how a settings file changes them, the about box, and help. It also checks that
- * each maintenance window opens only once and how the two exit commands differ. Each test builds a
- * fresh TMainForm on the UiTest fixture and inspects the fixture's folder, recorded messages and
- * exit codes.
+ * each maintenance window opens only once and opens again after it is left, and how the two exit
+ * commands differ. Each test builds a fresh TMainForm on the UiTest fixture and inspects the
+ * fixture's folder, recorded messages and exit codes.
  */
 #include <QApplication>
 #include <QPushButton>
+#include <vector>
 
 #include "app/fwabout.h"
 #include "app/fwmain.h"
@@ -25,13 +26,53 @@
 class MainFormTest : public UiTest {
  protected:
   template <class T>
-  static int OpenWindows() {
-    // Counts only visible top-level widgets of type T; a hidden window that still exists is not
-    // counted.
-    int count = 0;
+  static std::vector<T*> OpenWindows() {
+    // Lists only visible top-level widgets of type T; a hidden window that still exists is not
+    // listed.
+    std::vector<T*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets())
-      if (qobject_cast<T*>(widget) && widget->isVisible()) ++count;
-    return count;
+      if (T* window = qobject_cast<T*>(widget); window && window->isVisible())
+        windows.push_back(window);
+    return windows;
+  }
+
+  // The open window of type T; fails the test unless there is exactly one.
+  template <class T>
+  static T* OnlyOpen() {
+    const std::vector<T*> windows = OpenWindows<T>();
+    EXPECT_EQ(windows.size(), 1u);
+    return windows.empty() ? nullptr : windows.front();
+  }
+
+  // Asks for the window by button, menu command and button again: the first one opened stays.
+  template <class T>
+  static void ExpectOpenedOnce(TMainForm* form, QPushButton* button, const char* actionName) {
+    ShowActive(form);
+    Click(button);
+    T* opened = OnlyOpen<T>();
+    ASSERT_NE(opened, nullptr);
+    // The main window is made active again, so the menu command comes from it while the editor is
+    // already open.
+    ShowActive(form);
+    Trigger(form, actionName);
+    EXPECT_EQ(OnlyOpen<T>(), opened);
+    EXPECT_EQ(QApplication::activeWindow(), opened);
+    Click(button);
+    EXPECT_EQ(OnlyOpen<T>(), opened);
+  }
+
+  // Opens the window, leaves it by its Exit button and opens it again.
+  template <class T>
+  static void ExpectOpensAgain(QPushButton* button) {
+    Click(button);
+    T* opened = OnlyOpen<T>();
+    ASSERT_NE(opened, nullptr);
+    Click(opened->Ui().ExitButton);
+    // No event loop runs here, so a deferred delete of the closed window is carried out by hand.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(OpenWindows<T>().empty());
+    Click(button);
+    EXPECT_NE(OnlyOpen<T>(), nullptr);
   }
 };
 
@@ -49,6 +90,9 @@
   EXPECT_EQ(fw::CourseTable::kLimit, 200);
   for (const char* name : {"EditGolferButton", "EditCoursesButton", "EnterScoresButton"})
     EXPECT_NE(Find<QPushButton>(&form, name), nullptr);
+  // Neither maintenance window opens before it is asked for.
+  EXPECT_TRUE(OpenWindows<TGMaintForm>().empty());
+  EXPECT_TRUE(OpenWindows<TCMaintForm>().empty());
   EXPECT_EQ(Find<QPushButton>(&form, "ExitButton")->text(), QStringLiteral("Exit"));
   EXPECT_EQ(Find<QAction>(&form, "Exit1")->text(), QStringLiteral("E&xit"));
   EXPECT_EQ(Find<QAction>(&form, "AboutFairwick1")->text(), QStringLiteral("&About Fairwick"));
@@ -83,22 +127,25 @@
 TEST_F(MainFormTest, AMaintenanceWindowIsOpenedOnceAndBroughtToTheFront) {
   // Two editors of one file in one program would lose each other's changes.
   TMainForm form;
+  ExpectOpenedOnce<TGMaintForm>(&form, form.Ui().EditGolferButton, "EditGolfers1");
+  ExpectOpenedOnce<TCMaintForm>(&form, form.Ui().EditCoursesButton, "EditCourses1");
+  // Opening course maintenance leaves golfer maintenance open.
+  EXPECT_NE(OnlyOpen<TGMaintForm>(), nullptr);
+  EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(MainFormTest, AMaintenanceWindowLeftByExitOpensAgain) {
+  TMainForm form;
   ShowActive(&form);
-  Click(form.Ui().EditGolferButton);
-  // The main window is made active again, so the menu command comes from it while the editor is
-  // already open.
-  ShowActive(&form);
-  Trigger(&form, "EditGolfers1");
-  EXPECT_EQ(OpenWindows<TGMaintForm>(), 1);
-  EXPECT_TRUE(QApplication::activeWindow()->inherits("TGMaintForm"));
-  Click(form.Ui().EditCoursesButton);
-  Click(form.Ui().EditCoursesButton);
-  EXPECT_EQ(OpenWindows<TCMaintForm>(), 1);
+  ExpectOpensAgain<TGMaintForm>(form.Ui().EditGolferButton);
+  ExpectOpensAgain<TCMaintForm>(form.Ui().EditCoursesButton);
   EXPECT_TRUE(form.isVisible());
 }
 
 TEST_F(MainFormTest, ExitButtonSetsTheExitFlagButFileExitDoesNot) {
   TMainForm form;
+  // An open maintenance window without changes gives neither exit command anything to ask.
+  Click(form.Ui().EditGolferButton);
   Trigger(&form, "Exit1");
   // Exit1 records exit code 0 but leaves ProgramExiting false; the button sets it as well.
   EXPECT_EQ(exitCodes, std::vector<int>{0});
@@ -106,6 +153,7 @@
   Click(form.Ui().ExitButton);
   EXPECT_EQ(exitCodes, (std::vector<int>{0, 0}));
   EXPECT_TRUE(App().ProgramExiting);
+  EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
